A StoreLibrary can report a library other than the one it holds. When load gets a candidate without a directory part and that file exists in the working directory, the dynamic loader searches its own places instead. The file is then missed, or another library is bound under its name. After a move assignment, the source still gives the path and error of the library that the target held before, although it holds nothing. A candidate that exists should be opened as that very file, with path() showing it relative to the working directory, and a moved-from StoreLibrary should report no path and no error. Otherwise path() misleads whoever diagnoses a store problem.

Two places in this class let path() drift away from the library behind handle_. One is the choice of the name in load, the other is the move assignment. They look unrelated, but the consequence is the same: someone who asks the object which library it uses gets an answer that does not match the bound functions.

In load, chosen starts as kLibraryName, and the loop replaces it with the first candidate for which QFileInfo::exists is true. QFileInfo resolves a relative name against the working directory. The result then goes to dlopen, which has a different rule: a name that contains a slash is a path, while a name without one is searched for in the loader's own directories. So for a bare candidate the existence check and the open can concern two different files. The check says that the file is there, and dlopen does not normally look in the working directory at all.

Take load with the single candidate "libzentorix.so" while that file lies in the working directory. Today chosen is "libzentorix.so", exactly the value it has when no candidate exists, so the loader searches. If it finds an installed copy elsewhere, that copy is bound and path() returns "libzentorix.so", as if the candidate had been used. If it finds none, load returns false with "cannot load libzentorix.so" followed by the loader's reason, although the file exists. With the fix, chosen becomes "./libzentorix.so", dlopen opens the file that was checked, and path() returns "./libzentorix.so". That value also differs from the plain name that the loader search leaves behind.

I put "./" in front only when the candidate has no slash. The obvious alternative is QFileInfo::absoluteFilePath, but it may tidy the path textually, and folding ".." across a symbolic link can lead to another file than the one that exists was asked about. It would also change what path() returns for every relative candidate. A candidate that already contains a slash is taken by dlopen as a path in the same way QFileInfo takes it, so it can pass through unchanged. The fallback keeps its bare name, because there the loader search is precisely what is wanted.

The move assignment has a quieter problem. It exchanges handle_ and api_ with empty values, but it assigns error_ and path_ with std::move. The move assignment of QString swaps the two strings, so the source does not end up empty: it receives what the target had. Suppose a holds "/opt/app/bin/libzentorix.so" and b holds "/opt/app/lib/zentorix/libzentorix.so". After a = std::move(b), a is right, but b has a null handle and a null api while b.path() returns "/opt/app/bin/libzentorix.so", a library that the assignment has just let go of. An old error text of a travels to b in the same way. With the fix, b.path() and b.error() are both empty.

Clearing the two strings by hand after the assignment would work, but I prefer to let the move constructor do the emptying and build the assignment on it. A local object takes everything from the source, the members are swapped with it, and its destructor closes the library that this object held before. That leaves one definition of what a moved-from object looks like. The constructor probably leaves empty strings in the source already, because that is how QString behaves when move-constructed. The assignment now depends on this, though, so I make it explicit with std::exchange, as the handle and the api already do.

Self-assignment needs a thought, because the check for it goes away. In that case the local object takes the contents, the swap puts them back, and the local object is destroyed with a null handle, so nothing is closed. The order of closing changes slightly: the old library is now released after the new members are in place instead of before. Both handles carry their own reference from dlopen, so this is safe even when they refer to the same library. The operations involved do not throw, so noexcept remains right.

The application and the editor session both pass storeLibraryCandidates(programDirectory_) to load. Those candidates are built from a directory, so they probably always contain a slash and behave as before. The visible differences are therefore limited to bare candidates and to objects that have been moved from. The comment at the top of the source needs to describe both rules, since it now speaks only of the handle being nulled.

A test for load should change into a temporary directory that holds a copy of the store under an unusual name, pass that bare name, and expect success with path() equal to the name with "./" in front. Another should move-assign between two loaded objects and check that the source has a null function pointer, an empty path() and an empty error(), while the target can still call the store. A third should move an object onto itself and find its path and functions intact.

@@ -1,9 +1,10 @@
 /*
  * Loads the store library with dlopen and binds each function named in store_functions.inc by
- * dlsym into a StoreApi held beside the handle. load tries the candidate paths in order, falling
- * back to the bare name so the loader runs its own search, and replaces the held library only
- * after every symbol has resolved. Moves pass the handle on and null it in the source, so only one
- * object closes it.
+ * dlsym into a StoreApi held beside the handle. load opens the first candidate that exists as that
+ * very file, falling back to the bare library name, for which the loader runs its own search, only
+ * when no candidate exists. It replaces the held library only after every symbol has resolved.
+ * Moves pass on the handle with its functions, path and error and leave the source empty, so only
+ * one object closes the handle and a moved-from object names no library.
  */
 #include "zentorix/core/store_binding.h"
 
@@ -17,22 +18,31 @@
 
 namespace {
 constexpr const char* kLibraryName = "libzentorix.so";
+
+// dlopen searches the loader's own directories for a name without a slash, while QFileInfo looks
+// for it in the working directory. "./" in front makes both mean the same file; a candidate that
+// has a slash already is a path to both and stays as it is.
+QString asFilePath(const QString& candidate) {
+    if (candidate.contains(QLatin1Char('/'))) return candidate;
+    return QStringLiteral("./") + candidate;
+}
 }
 
 StoreLibrary::StoreLibrary(StoreLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
       api_(std::exchange(other.api_, {})),
-      error_(std::move(other.error_)),
-      path_(std::move(other.path_)) {}
+      error_(std::exchange(other.error_, {})),
+      path_(std::exchange(other.path_, {})) {}
 
 StoreLibrary& StoreLibrary::operator=(StoreLibrary&& other) noexcept {
-    if (this != &other) {
-        if (handle_ != nullptr) ::dlclose(handle_);
-        handle_ = std::exchange(other.handle_, nullptr);
-        api_ = std::exchange(other.api_, {});
-        error_ = std::move(other.error_);
-        path_ = std::move(other.path_);
-    }
+    // Moving a QString by assignment swaps it, which would hand this object's old path and error to
+    // the source. So the source is emptied into a local object first; after the swaps that object
+    // holds the old library and closes it. Assigning an object to itself puts everything back.
+    StoreLibrary taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(api_, taken.api_);
+    error_.swap(taken.error_);
+    path_.swap(taken.path_);
     return *this;
 }
 
@@ -41,10 +51,11 @@
 }
 
 bool StoreLibrary::load(const QStringList& candidates) {
+    // Stays a bare name, and so a request for the loader's search, only when no candidate exists.
     QString chosen = QString::fromLatin1(kLibraryName);
     for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate)) {
-            chosen = candidate;
+            chosen = asFilePath(candidate);
             break;
         }
     }
